When the clips for the quit test cannot be made or put in place, the test does not notice. It starts the player on paths where no clip exists, and the failure then looks like a player that never holds its reads. The test should stop at once in that case and say which clip is missing, so that a fixture problem is not mistaken for a fault in quitting.

`Clip` makes one shared fixture, `quit_clip.mp4`, and copies it beside itself under the name the test asks for. Two results get lost on the way. `ZvTest::MakeFixture` is documented to return an empty string on failure, but `Clip` passes `made` straight to `QFileInfo`. `QFile::copy` returns a bool that is ignored. In both cases `Clip` still returns `copy`, a non-empty string that looks like a good path, and `quitWhileReadsHang` takes it without a check.

Take `quit-heldread.mp4` on a machine where ffmpeg fails. `made` is empty, the copy has no source, and unless a file was already there, `Clip` returns a path ending in `/quit-heldread.mp4` with nothing behind it. The test then sets up a home and hands that path to the player. The failure probably surfaces only when a wait for held reads or for the started media runs out, which points at the player instead of the fixture. With the new lines, `Clip` returns the empty string from `MakeFixture`, and the first `QVERIFY2` fails with "quit-heldread.mp4 could not be made" before `Home` is constructed. When ffmpeg works, `Clip` returns the path of a real clip, both checks pass, and `played` and `listed` are chosen as before.

I could keep the copy and check each step. That needs a test for an empty `made`, a test of the copy's result, and a second look at whether the file exists, because another run may have put it there first. The copy only serves to give the same content two names, and `MakeFixture` already takes a name. `ShortClip` in the shared test header makes clips under their own names in just this way. Passing `name` through removes the copy along with its unchecked failure, and leaves a single failure value to test. The price is a second short encode of a 64x48 clip on first use, since later calls reuse the file.

The names still matter, because the test holds reads by the texts "heldopen" and "heldread" in the input's name. I rely on `MakeFixture` keeping the requested file name, as its other uses suggest; if it did not, the waits for held reads should fail, not pass quietly. The ffmpeg arguments stay as they are, so the clip's length, picture and sound do not change. The comment above `Clip` should now also mention the empty result, since the caller depends on it.

The checks belong in the test function, because `QVERIFY2` returns from the enclosing function and `Clip` returns a `QString`. I give each clip its own check, so the message names the one that is missing. Both run before the player's home exists, so a fixture failure does not involve the player at all. Both engine rows go through the same two lines, so no separate case is needed.

@@ -15,18 +15,15 @@
 
 namespace {
 
-// 10 s, 64x48 with sound.
+// 10 s, 64x48 with sound, under a name of its own (the held reads are told by it); empty when
+// it could not be made.
 QString Clip(const QString& name)
 {
-    const QString made = ZvTest::MakeFixture(
-        QStringLiteral("quit_clip.mp4"),
+    return ZvTest::MakeFixture(
+        name,
         {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=10", "-f", "lavfi", "-i",
          "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g",
          "25", "-c:a", "aac", "-b:a", "32k", "-shortest"});
-    const QString copy = QFileInfo(made).absolutePath() + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(copy))
-        QFile::copy(made, copy);
-    return copy;
 }
 
 class Home : public PlayerProcessHome
@@ -89,6 +86,9 @@
         // global pool, the thumbnail worker). The other entry holds the playlist's readers.
         const QString heldRead = Clip(QStringLiteral("quit-heldread.mp4"));
         const QString heldOpen = Clip(QStringLiteral("quit-heldopen.mp4"));
+        // The waits below need both clips: a missing one would look like a fault of the player.
+        QVERIFY2(!heldRead.isEmpty(), "quit-heldread.mp4 could not be made");
+        QVERIFY2(!heldOpen.isEmpty(), "quit-heldopen.mp4 could not be made");
         const QString played = dll ? heldRead : heldOpen;
         const QString listed = dll ? heldOpen : heldRead;
         Home home;
